The handover tests hold the server or the client to the plain protocol for units or for pictures, but no listed way asks for both at once. Each test also expects the same description for every client in its server's log, so nothing shows that one client's choice ends with that client. Cover both kinds of plain handover together, asked for by the server, by the client, or one by each. Also cover one server that takes agreeing and plain clients in turn. The client's environment settings should not outlive a test that stops early.

The table of ways currently has a row for batches, one for each side that refuses unit batches, one for each side that refuses pictures in place, and one for a queue longer than the pool. Units and pictures are two separate agreements, yet no row asks for the plain form of both. The comment below the table says that 4:2:2 pictures are always copied, so such a clip can meet the combination through its format. No row meets it because somebody asked for it.

The second gap is in how the log is read. The loop over "client set up: " lines checks every line against the same `c.way.logged`, because every client of one test runs under the same settings. If the server remembered a client's refusal and applied it to the next client, this check would not notice, since the next client refuses as well. The opposite mistake, an agreement carried over to a plain client, would stay hidden in the same way.

I start with the data. `Way` has a single `clientVariable` that may be null, so a row cannot hold the client to two plain forms. A vector, `clientVariables`, expresses none, one or two with the same field, and the null case becomes an empty list. I prefer this to a second nullable pointer, which would need a second condition wherever the first one is tested. The rows that pass `nullptr` now pass `{}`, and the two client rows put their one name in braces.

With that in place I add three rows. `ServerPlainInBoth` passes `--one-unit` and `--copy-pictures`, `ClientPlainInBoth` sets both environment variables, and `EachSidePlainInOne` has the server refuse batches while the client refuses pictures in place. The last one matters because the two refusals then come from different ends of the set-up, so neither side alone knows the whole result. I leave out the mirrored row, with the client refusing batches and the server copying, because it tests the same kind of split and each row costs a full set of request orders.

All three rows expect "one unit per request" and "pictures copied" in the set-up line. They leave `inPlace` and `poolRanOut` at false, as the two existing rows for copied pictures do. I do not add a long queue to a plain row. What the server counts as outside the pool when nothing goes in place is not something the present rows establish, so an expectation there would be a guess.

The environment needs more care once there can be two variables. Today `setenv` runs after the server starts and `unsetenv` is an ordinary statement after the frame checks. A fatal assertion or an exception between them skips the `unsetenv`, and a later test in the same process would then run its clients in the plain way without asking for it. That would be confusing here, because the failure would appear in a test whose own settings are correct.

A small class, `ClientVariables`, solves this by setting the names in its constructor and unsetting them in its destructor. I create it where `setenv` stands now, after `Server`, and that order is important. The server must start without the client's variables in its environment, and the guard is destroyed before the server object. The variables now also stay set while the log is read, which is harmless because reading the log starts no client. The class is not copyable, since a copy would unset the names too early.

The log loop moves into `ExpectSetUps`, which takes a piece of log text and the expected descriptions. It keeps both existing checks: each set-up line must contain every expected phrase, and there must be at least one set-up line. The second check matters even more for a slice of a log, because an empty slice would otherwise pass silently. A last line without a newline still works, since `substr` stops at the end of the text and the next `find` then returns `npos`.

The new test, `HandoverInTurn.SetsUpEachClientItsOwnWay`, starts one verbose server and sends it six clients. The sequence is an agreeing client, one that sends one unit per request, an agreeing one, one that copies pictures, one that does both plain, and an agreeing one again. Putting an agreeing client after each kind of plain client shows that a refusal does not stick. Each plain client follows either an agreeing client or one that is plain in a different respect, so an agreement that sticks would show as well.

To give each client its own expectation I take the length of the log just before the client runs and pass only the text after that point to `ExpectSetUps`. Suppose the log already holds a line with "units in batches" and the second client adds one with "one unit per request". Checked as a whole against "one unit per request", as the present loop does, the log fails on the first line although the server is right. With the slice, only the second line is examined, and it passes. If the server instead described the third client with "one unit per request", its slice would lack "units in batches" and the test would fail there.

I considered splitting the log by the order of its set-up lines and matching the first line to the first client. That would assume one set-up line per run of the command-line host, and probably also that `Info` sets up no client. The log's length makes neither assumption, because it accepts any number of lines of the right kind above zero. It does rely on the server writing the set-up line before the client has finished, which is probably safe because the client still has its frames to fetch after that.

The description in the log is not enough by itself, so each client in the new test also hashes up to 30 frames from the start of the clip and compares them with ffmpeg's. A server that logs the right way but reads the client's units in the wrong form would fail there. The index uses the usual `shift`: with a `shift` of 2, for example, frames 0, 1 and 2 compare with reference entry 0 and frame 3 with entry 1. Sequential frames are sufficient, because the table's rows already go through the request orders.

The new test does not look at the " in place)" or " buffers outside the pool)" counts. Those are probably written when a client leaves, so a slice taken right after the client exits might miss its own count or include the previous client's. The parameterised test keeps both checks over the whole log. The opening comment also gets a sentence on combined plain handover and on clients that take turns, so that it describes everything the tests cover.

@@ -5,6 +5,8 @@
 // plain protocol (--copy-pictures, MPGSOURCE_COPY_PICTURES), when the pool has no free buffer (a
 // queue longer than the pool), and always for 4:2:2 clips. Every way serves ffmpeg's frames in
 // every order, and the server's log says which way the client's units and pictures came.
+// Units and pictures can both be plain at once, whichever side asks for it, and one server takes
+// clients of different ways in turn.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -21,7 +23,7 @@
 struct Way {
   const char* name;
   std::vector<std::string> serverArgs;
-  const char* clientVariable;       // set to "1" in the client's environment; may be null
+  std::vector<const char*> clientVariables;  // set to "1" in the client's environment
   std::vector<const char*> logged;  // how the server's log describes every client's set-up
   bool inPlace = false;             // some pictures came in place
   bool poolRanOut = false;          // some pictures were decoded outside the pool
@@ -47,6 +49,36 @@
   return false;
 }
 
+// Sets variables to "1" for the clients run during its life, and unsets them however a test ends.
+// Made after the server, whose environment must not have them.
+class ClientVariables {
+ public:
+  explicit ClientVariables(const std::vector<const char*>& names) : names_(names) {
+    for (const char* name : names_) setenv(name, "1", 1);
+  }
+  ~ClientVariables() {
+    for (const char* name : names_) unsetenv(name);
+  }
+  ClientVariables(const ClientVariables&) = delete;
+  ClientVariables& operator=(const ClientVariables&) = delete;
+
+ private:
+  std::vector<const char*> names_;
+};
+
+// Expects client set-ups in `text`, a part of the server's log, each described by all of `logged`.
+void ExpectSetUps(const std::string& text, const std::vector<const char*>& logged) {
+  size_t at = 0;
+  int setUps = 0;
+  while ((at = text.find("client set up: ", at)) != std::string::npos) {
+    const std::string line = text.substr(at, text.find('\n', at) - at);
+    for (const char* what : logged) EXPECT_NE(line.find(what), std::string::npos) << line;
+    at += line.size();
+    ++setUps;
+  }
+  EXPECT_GT(setUps, 0) << text;
+}
+
 class Handover : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Handover, ServesFfmpegsFramesInEveryOrder) {
@@ -55,7 +87,7 @@
   std::vector<std::string> args = c.way.serverArgs;
   args.push_back("--verbose");
   Server server(args, log);
-  if (c.way.clientVariable) setenv(c.way.clientVariable, "1", 1);
+  const ClientVariables variables(c.way.clientVariables);
   const std::string video = MediaPath(c.file);
   const std::vector<std::string> reference = FfmpegMd5(video, "", c.pixFmt);
   const std::string project = IndexVideo(video);
@@ -73,34 +105,29 @@
     }
   }
   EXPECT_EQ(wrong, 0);
-  if (c.way.clientVariable) unsetenv(c.way.clientVariable);
   const std::string text = ReadText(log);
-  size_t at = 0;
-  int setUps = 0;
-  while ((at = text.find("client set up: ", at)) != std::string::npos) {
-    const size_t end = text.find('\n', at);
-    for (const char* logged : c.way.logged) {
-      EXPECT_NE(text.substr(at, end - at).find(logged), std::string::npos)
-          << text.substr(at, end - at);
-    }
-    at = end;
-    ++setUps;
-  }
-  EXPECT_GT(setUps, 0) << text;
+  ExpectSetUps(text, c.way.logged);
   EXPECT_EQ(SomeCounted(text, " in place)"), c.way.inPlace) << text;
   EXPECT_EQ(SomeCounted(text, " buffers outside the pool)"), c.way.poolRanOut) << text;
 }
 
 std::vector<Case> AllCases() {
   const Way ways[] = {
-      {"Batches", {}, nullptr, {"units in batches", "pictures in place"}, true},
-      {"ServerTakesOneUnit", {"--one-unit"}, nullptr, {"one unit per request"}, true},
-      {"ClientSendsOneUnit", {}, "MPGSOURCE_ONE_UNIT", {"one unit per request"}, true},
-      {"ServerCopiesPictures", {"--copy-pictures"}, nullptr, {"pictures copied"}},
-      {"ClientCopiesPictures", {}, "MPGSOURCE_COPY_PICTURES", {"pictures copied"}},
+      {"Batches", {}, {}, {"units in batches", "pictures in place"}, true},
+      {"ServerTakesOneUnit", {"--one-unit"}, {}, {"one unit per request"}, true},
+      {"ClientSendsOneUnit", {}, {"MPGSOURCE_ONE_UNIT"}, {"one unit per request"}, true},
+      {"ServerCopiesPictures", {"--copy-pictures"}, {}, {"pictures copied"}},
+      {"ClientCopiesPictures", {}, {"MPGSOURCE_COPY_PICTURES"}, {"pictures copied"}},
+      // Units and pictures both plain: asked for by one side, or one by each.
+      {"ServerPlainInBoth", {"--one-unit", "--copy-pictures"}, {},
+       {"one unit per request", "pictures copied"}},
+      {"ClientPlainInBoth", {}, {"MPGSOURCE_ONE_UNIT", "MPGSOURCE_COPY_PICTURES"},
+       {"one unit per request", "pictures copied"}},
+      {"EachSidePlainInOne", {"--one-unit"}, {"MPGSOURCE_COPY_PICTURES"},
+       {"one unit per request", "pictures copied"}},
       // A queue longer than the pool: pictures decoded outside it go by copy, in the same runs
       // as pictures in place.
-      {"PoolRunsOut", {"--queue", "40"}, nullptr, {"pictures in place"}, true, true},
+      {"PoolRunsOut", {"--queue", "40"}, {}, {"pictures in place"}, true, true},
   };
   // SD 4:2:0, and 1080i 4:2:2 (whose odd chroma rows share the unit area with the batches, and
   // whose pictures are always copied).
@@ -128,5 +155,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, Handover, ::testing::ValuesIn(AllCases()), CaseName);
 
+// What a client keeps to ends with that client: the server sets up the next one afresh.
+TEST(HandoverInTurn, SetsUpEachClientItsOwnWay) {
+  struct Turn {
+    std::vector<const char*> variables;
+    std::vector<const char*> logged;
+  };
+  const Turn turns[] = {
+      {{}, {"units in batches", "pictures in place"}},
+      {{"MPGSOURCE_ONE_UNIT"}, {"one unit per request"}},
+      {{}, {"units in batches", "pictures in place"}},
+      {{"MPGSOURCE_COPY_PICTURES"}, {"pictures copied"}},
+      {{"MPGSOURCE_ONE_UNIT", "MPGSOURCE_COPY_PICTURES"},
+       {"one unit per request", "pictures copied"}},
+      {{}, {"units in batches", "pictures in place"}},
+  };
+  const std::string log = TempDir() + "/server.log";
+  Server server({"--verbose"}, log);
+  const std::string video = MediaPath("ts576i.ts");
+  const std::vector<std::string> reference = FfmpegMd5(video);
+  const std::string project = IndexVideo(video);
+  const int frames = std::stoi(Info(project)["frames"]);
+  const int shift = frames - static_cast<int>(reference.size());
+  std::vector<int> list;
+  for (int n = 0; n < std::min(frames, 30); ++n) list.push_back(n);
+  for (const Turn& turn : turns) {
+    const ClientVariables variables(turn.variables);
+    const size_t before = ReadText(log).size();
+    const auto hashes = HashFrames(project, list);
+    ASSERT_EQ(hashes.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+      const int n = std::max(list[i], shift) - shift;
+      EXPECT_EQ(hashes[i].second, reference[n]) << "frame " << list[i];
+    }
+    ExpectSetUps(ReadText(log).substr(before), turn.logged);
+  }
+}
+
 }  // namespace
 }  // namespace e2e
